Building the fixture of the non-hierarchical section picker tests costs more than it should. Its constructor closes and reopens the data module's PARAMETRE and SECTION_ANA tables after the level setting and again after each of the six sample sections, although nothing reads them in between. This runs before every test of the fixture. Make the setup reopen these tables once, when all its data is written. Each test must still start from the same six sections and three non-hierarchical levels. Also check that the picker shows all six sections, and that emptying level 3 leaves the other levels' codes intact.

The constructor of the fixture starts with FBanc.Niveaux(3, false), then calls FBanc.Section for each of the six sample rows. Both methods go through TBancRechSection::Sql, which executes one statement and then closes and opens two tables of the accounting data module, PARAMETRE and SECTION_ANA. The constructor therefore makes seven Sql calls, and each table is closed and opened seven times. That is fourteen reopenings before the body of a test begins.

Only the last of these rounds is useful. Between the first row and the last, nothing in the constructor reads either table, so the records loaded after B1 are thrown away after A1, and so on. GoogleTest constructs the fixture object anew for each TEST_F, so every test pays this cost, including those that only look at a single grid. This constructor is the hot path of the file, and its waste grows with each new test and each new sample row.

The fix is to separate writing a row from refreshing the open tables. Sql already gets its statement to the dossier base through TBancCompta::Executer, a static function that takes the base and the text. The bench is a public member of TBancRechSection, so the fixture can reach the same base with FBanc.FBanc.BaseDossier(). I add a small protected method, EcrireSection, which sends the same INSERT as Section and stops there.

The order inside the constructor then matters. If Niveaux stayed first, the six rows would be written after the only reopening, and the data module's SECTION_ANA table would keep the records it had before them. So I move FBanc.Niveaux(3, false) after the loop. Its UPDATE passes through Sql, which reopens both tables once every row and the level setting are in the base. The two writes touch different tables and neither depends on the other, so swapping them leaves the same data.

Take the row {"A2", "", "", "Administration"}. Today it costs one INSERT, a close and open of PARAMETRE, which the row does not even change, and a close and open of SECTION_ANA. With the new constructor it costs the INSERT alone. Over the whole constructor the seven statements remain, while the reopenings fall from fourteen to two.

I considered putting the six rows into a single INSERT with several VALUES groups, which would save statements as well. The base stands in for a Jet file, though, and Jet's own INSERT ... VALUES takes one row, so such a statement probably has no guaranteed support here. Keeping one statement per row, with the text that Section already uses, avoids that question and still removes the repeated reopenings. Building the fixture once for the whole suite would save more, but one test deletes rows and others change the level count, so they would start to affect each other.

The price is that the INSERT text now exists in the fixture as well as in TBancRechSection::Section. Giving the bench a way to write without refreshing would avoid the copy, but that class serves other picker tests too, and I prefer to keep this change inside the one fixture that needs it. The comment on EcrireSection says that its caller must finish with a call that reopens the tables, because that is the one way to misuse it.

Tests that change the setup afterwards keep working unchanged. A test that wants fewer levels still calls FBanc.Niveaux, and the one that empties level 3 still calls FBanc.Sql with its DELETE. Each of those calls reopens the tables once more, which is right, since they change data after the constructor has finished. I leave them alone.

With a single reopening, the fault to guard against is a sample row that never reaches the picker. I add a test that opens the window on the untouched fixture and compares the code and label columns of all three grids. Level 1 must give Code, A1, A2, B1 with the labels Atelier, Administration, Bureau; level 2 must give A and B with Paris and Lyon; level 3 must give P1 with Poste 1. This covers both B1, the first row written, and P1, the last. It also checks that LabelN3 is visible, which ties the test to the level setting that is now written at the end.

I also sharpen the test that deletes the sections with a level-3 code. At present it checks that level 3 shows its title and one blank row, which would still hold if the other sections had been lost as well. Level 1 must still list A1, A2, B1 and level 2 must still list A and B, since those rows have an empty SEC_N3. I do not assert a number of reopenings, because that would tie the tests to how the bench refreshes its tables rather than to what the picker shows.

@@ -29,16 +29,27 @@
 protected:
     RechSectionAnaNonHierarchique()
     {
-        // Three levels, non-hierarchical, is the starting point; a test that needs fewer levels
-        // calls Niveaux again before opening the window.
-        FBanc.Niveaux(3, false);
         // Each row fills a single code column, which makes it a section of that level with no
         // parent. B1 is inserted before A1 and A2 on purpose: a grid in insertion order would fail
         // the order checks.
         for (const auto& [n1, n2, n3, lib] : std::vector<std::array<const char*, 4>>{
                  {"B1", "", "", "Bureau"}, {"A1", "", "", "Atelier"}, {"A2", "", "", "Administration"},
                  {"", "A", "", "Paris"}, {"", "B", "", "Lyon"}, {"", "", "P1", "Poste 1"}})
-            FBanc.Section(QString::fromUtf8(n1), QString::fromUtf8(n2), QString::fromUtf8(n3), QString::fromUtf8(lib));
+            EcrireSection(QString::fromUtf8(n1), QString::fromUtf8(n2), QString::fromUtf8(n3), QString::fromUtf8(lib));
+        // Three levels, non-hierarchical, is the starting point; a test that needs fewer levels
+        // calls Niveaux again before opening the window. This call comes last because it also
+        // reopens the data module's tables: once for all the rows above, as every test pays for it.
+        FBanc.Niveaux(3, false);
+    }
+    // Inserts one section and leaves the data module's open tables as they are, where
+    // FBanc.Section closes and reopens them after each row. The caller must finish with a call
+    // that reopens them, such as FBanc.Niveaux.
+    void EcrireSection(const QString& N1, const QString& N2, const QString& N3, const QString& Lib)
+    {
+        TBancCompta::Executer(FBanc.FBanc.BaseDossier(),
+                              QStringLiteral("INSERT INTO SECTION_ANA (SEC_N1, SEC_N2, SEC_N3, SEC_LIB) "
+                                             "VALUES ('%1', '%2', '%3', '%4')")
+                                  .arg(N1, N2, N3, Lib));
     }
     // Reads a whole column, title row included. A cell without an item gives "<rien>", so a
     // missing cell cannot pass for an empty one.
@@ -122,6 +133,27 @@
     EXPECT_FALSE(r.Executer());
 }
 
+TEST_F(RechSectionAnaNonHierarchique, LesSectionsDesTroisNiveauxSontLues)
+{
+    // The fixture is used as built: its rows, from B1 written first to P1 written last, and its
+    // three levels must all be seen after the single reopening of the tables.
+    TRechSectionAnaNonHierarchique r;
+    FBanc.QuandOuverte<TFormRechSectionAnaNonHierarchique>([&](TFormRechSectionAnaNonHierarchique& f) {
+        EXPECT_TRUE(f.LabelN3->isVisible());
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv1, 0),
+                  (QStringList{QStringLiteral("Code"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv1, 1), (QStringList{QStringLiteral("Libellé"), QStringLiteral("Atelier"),
+                                                                QStringLiteral("Administration"), QStringLiteral("Bureau")}));
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv2, 0), (QStringList{QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv2, 1),
+                  (QStringList{QStringLiteral("Libellé"), QStringLiteral("Paris"), QStringLiteral("Lyon")}));
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv3, 0), (QStringList{QStringLiteral("Code"), QStringLiteral("P1")}));
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv3, 1), (QStringList{QStringLiteral("Libellé"), QStringLiteral("Poste 1")}));
+        QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);
+    });
+    EXPECT_FALSE(r.Executer());
+}
+
 TEST_F(RechSectionAnaNonHierarchique, LesPresetsSontChoisisDansLesGrilles)
 {
     TRechSectionAnaNonHierarchique r;
@@ -207,6 +239,10 @@
     FBanc.QuandOuverte<TFormRechSectionAnaNonHierarchique>([&](TFormRechSectionAnaNonHierarchique& f) {
         EXPECT_EQ(Colonne(f.AdvColumnGridNiv3, 0), (QStringList{QStringLiteral("Code"), QString()}));
         EXPECT_EQ(Colonne(f.AdvColumnGridNiv3, 1), (QStringList{QStringLiteral("Libellé"), QString()}));
+        // The other levels keep their sections: the blank row is not the sign of a lost fixture.
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv1, 0),
+                  (QStringList{QStringLiteral("Code"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+        EXPECT_EQ(Colonne(f.AdvColumnGridNiv2, 0), (QStringList{QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B")}));
         QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);
     });
     EXPECT_FALSE(r.Executer());
